When an answer to UnpackObjectChildren is refused and memory runs out while the error is being built, the caller's record stays untouched, although any other refusal fills in the type and parts already read. Deliver them in that case too, so partial results are dependable.

UnpackObjectChildren promises that the caller gets the type and the parts that were read together with the error. The reader lambda keeps that promise with an ordinary statement: it stores the status of ReadObjectChildren in a local, calls ApplyObjectChildren, then returns the status. This works only if ReadObjectChildren returns. A refusal is expressed through Fault, which formats its message into a string and may throw std::bad_alloc. The exception then leaves the lambda before ApplyObjectChildren runs, and the runner turns it into E_OUTOFMEMORY. By then got probably already holds everything read, because it is filled by reference as the reader advances, but it is destroyed without reaching pChildren.

Take the answer "[1] 46", whose type lies just outside the range 0 to 45. If the message can be allocated, the caller sees E_FAIL and type 46, both now and afterwards. If that allocation fails, the caller today sees E_OUTOFMEMORY and whatever type the record held before; with the new lines it sees E_OUTOFMEMORY and type 46. Likewise, an answer that holds two ranges for a type with three parts delivers both ranges even when the message cannot be allocated.

I tie the copy to scope exit with a small object whose destructor calls ApplyObjectChildren. Catching std::bad_alloc in the lambda and rethrowing it would also work, but it needs the call in two places. Moving the construction of the fault out of the reader would probably lose the separate line that each failure records. The object is declared after got, so it is destroyed first and still reads a live record. ApplyObjectChildren should be safe in a destructor, since it only has to copy plain data, and it already does nothing when no type was read.

HRESULTs, messages and the untouched *pCC stay as they are. A test should make the allocation of the message fail for a refused answer, then check for E_OUTOFMEMORY together with the type and the parts read so far. It should also check that an answer refused before its type leaves the record alone.

@@ -117,6 +117,15 @@
 // exactly that many.
 static_assert(sizeof(RobObjectChildren) == kMostObjectParts * sizeof(RobPosExt), "the largest record has nine ranges");
 
+// Copies what was read into the caller's record at the end of the scope. A refused answer can also
+// leave the reader as std::bad_alloc, since the text of a fault is allocated; the caller gets the
+// type and the parts read before it all the same.
+struct CApplyOnExit {
+  const CObjectChildren& read;
+  RobObjectChildrenEx* pChildren;
+  ~CApplyOnExit() { ApplyObjectChildren(read, pChildren); }
+};
+
 }  // namespace
 
 Utf16String WriteObjectChildrenArgs(const RobPosExt& ext) {
@@ -186,10 +195,10 @@
   // The answer carries no change count, and *pCC is left as the caller set it.
   return Unpack(var, kObjectChildsAnswer, Outs(Checked(pCC), Checked(pChildren)), [&](Utf16View answer) {
     CObjectChildren got;
-    const CStatus read = ReadObjectChildren(answer, got);
-    // Runs before the status is returned, and on failure too: the caller gets the type and the
-    // parts that were read together with the error.
-    ApplyObjectChildren(got, pChildren);
-    return read;
+    // Runs however the read ends, by a status or by an exception: the caller gets the type and the
+    // parts that were read together with the error. Declared after got, so got is still alive when
+    // it is copied.
+    const CApplyOnExit apply{got, pChildren};
+    return ReadObjectChildren(answer, got);
   });
 }
